The VSE fuzzer promises that whatever was read survives being written and read again in both variants, but int and float arrays that the fuzz program reads are thrown away. The array writers are therefore never run here, and a bug in them would go unnoticed. Arrays should take part in the round trip like the scalars do, including empty ones and ones written over several lines. When an array comes back different, the failure output should also say at which index. Which bytes a given input makes the fuzzer read should stay the same.

The comment at the top of this fuzzer states its contract: whatever was read must survive being written and read again in both variants. The comment above readMixed takes part of that back, because it says that array reads and checkCount are not recorded. For checkCount that is natural, since it only validates a count and yields no value. For arrays it is a real hole, because they carry data exactly as the scalars do.

The cause is in cases 6 and 7 of readMixed. Each reads up to eight elements into the local buffers ints or floats and then executes continue, which ends the step without recording anything. The next array step of the same kind reuses the same buffer. So the fuzzer checks that readIntArray and readFloatArray do not crash or throw something unexpected on bad input, but it never checks that the elements are right.

The writing side is worse off. Serializer has writeIntArray and writeFloatArray, each with a perLine parameter, and the switch that writes the record back has no case for them. The line breaks that perLine asks for are exactly where a text writer could go wrong, for instance by joining two elements across a break. The scalar calls here do not reach that logic.

I want arrays to become two more kinds of Value: 4 for an int array and 5 for a float array. The record then keeps the order in which scalars and arrays were read, and that order matters. If an array writer emits one element too many or too few, the following values in the file shift, and the comparison of a later value can notice it even when the array itself compares equal.

An alternative is a separate record for arrays with its own file and its own check. It would leave Value smaller, but it would lose the mixture of arrays and scalars in one file, which is the point of a mixed sequence. It would also duplicate the write and read scaffolding, so I prefer to extend the existing switches.

For storage I choose fixed buffers of eight elements inside Value instead of std::vector members. An array may have zero elements, and data() of an empty vector may return a null pointer, which would hand the writer a pointer that the reader is never given today. A fixed buffer always has a valid address. The length eight currently appears as a bare number in the buffers and, as nine, in the modulus. A constant, maxArray, should tie them together, because the buffers in Value and the ones used for reading back must agree. A Value grows by two small buffers, which is negligible for a program of 48 steps.

The decoding of the fuzz program must not move. The op, the count from program >> 4 and the element width from program >> 8 stay as they are, so an input that exercises a certain read today still exercises the same read. The only new choice is the number of elements per line, which I take from program >> 12 and keep between 1 and 4. With at most eight elements, this gives both arrays that fit on one line and arrays that break several times. It has no influence on reading the input.

The width needs a decision. Elements may be read with 1 to 4 bytes, but I write them back with width 4 and read them with width 4, which matches the readInt(4) used for scalar ints. A narrow width on the way back would raise questions that this file does not settle, such as what the writer does with a text value that does not fit in one byte. Width 4 holds any int that was read, so the check claims only what the contract promises.

Floats need the rule that the scalar case already applies. Identical bits are accepted, and any NaN is accepted for a NaN written, even if the payload differs. That rule sits inline in case 1 of the comparison. I move it into a small helper, floatSurvived, so that scalars and array elements are judged alike. The result for a scalar float is unchanged, since the expression is the same.

Take a step where program is 398208. Then program >> 16 is 6, so it is an int array read. The count is 24888 % 9, which is 3, and the width is 1 + 1555 % 4, which is 4. Suppose the file yields 7, -1 and 300. Under the present lines these land in ints and are forgotten, so the written file contains no trace of them. Under the new lines they become a Value of kind 4 with perLine equal to 1 + 97 % 4, which is 2. They are written with writeIntArray, read back with readIntArray and compared one by one.

If the third element came back as 299 in that example, the comparison would stop at index 2. The existing message would then say only that a value of kind 4 changed, which is thin for an array. I therefore print one more line before it, giving the array length 3 and the index 2. The existing message and the abort stay, so scalar failures print what they print today. For a float array holding -0.0 and a NaN, a returned 0.0 in the first place is a failure at index 0, while a NaN with other payload bits in the second place passes.

An empty array deserves to go through the writer as well. With a count of 0, the comparison finds no difference and passes by itself. The useful part is what follows: if the writer emitted something for zero elements, the next value in the file would probably be misread. An array whose read throws is never recorded, because the exception leaves the step before the Value is stored. That matters because the buffer may be half filled at that point.

I rely on one thing that still has to be checked in the implementation of Serializer. The array writers should format each element the way the scalar writers do, so infinities and NaNs in float arrays probably read back as well as single floats. If they do not, the fuzzer will stop there, and that would be a finding that the contract intends to expose.

As this is itself a test, what to pin down is the coverage of the seeds. Useful ones reach ops 6 and 7 with a count of 0, with a count larger than perLine, and with a scalar after the array, each starting from both a text and a binary file. The comments also have to follow: the one at the top should mention arrays, and the one above readMixed should name only checkCount as unrecorded.

@@ -1,6 +1,6 @@
 // Feeds bytes as a VSE file to the reader and reads a mixed sequence of
-// values chosen by the first byte. Whatever was read must survive being
-// written and read again in both variants; bad input may only throw
+// values and arrays chosen by the first byte. Whatever was read must survive
+// being written and read again in both variants; bad input may only throw
 // Vostrel::Exception.
 #include "Libs/Common/Exception.h"
 #include "Libs/Serializing/Deserializer.h"
@@ -20,12 +20,19 @@
 const char* const names[] = {"reset", "constant", "linear", "re peat", "#off"};
 const int nameCount = 5;
 
-// One scalar that was read; kind selects which field holds it.
+// The longest array that is read; it sizes every element buffer.
+const int maxArray = 8;
+
+// One scalar or array that was read; kind selects which fields hold it.
 struct Value {
-    int kind; // 0 int, 1 float, 2 string, 3 enum
+    int kind; // 0 int, 1 float, 2 string, 3 enum, 4 int array, 5 float array
     int i;
     float f;
     std::string s;
+    int count;   // elements used in ints or floats
+    int perLine; // elements per line when the array is written back
+    int ints[maxArray];
+    float floats[maxArray];
 };
 
 // Compares bit patterns, so -0.0 and 0.0 differ while identical NaNs match.
@@ -34,14 +41,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Any NaN read back is accepted for a NaN written, even when its payload bits differ.
+bool floatSurvived(float back, float original)
+{
+    return sameBits(back, original) || (back != back && original != original);
+}
+
+// Both return the index of the first element that changed, or count when none did.
+int firstChange(const int* back, const int* original, int count)
+{
+    int k = 0;
+    while (k < count && back[k] == original[k])
+        ++k;
+    return k;
+}
+
+int firstChange(const float* back, const float* original, int count)
+{
+    int k = 0;
+    while (k < count && floatSurvived(back[k], original[k]))
+        ++k;
+    return k;
+}
+
 // A linear congruential step picks each of 48 operations from bits 16 and up; with seed 0 the
-// first program is 12345, 12345 >> 16 is 0, so op 0 reads a 4-byte int. Array reads and checkCount
-// are not recorded.
+// first program is 12345, 12345 >> 16 is 0, so op 0 reads a 4-byte int. checkCount yields no value
+// and is not recorded.
 void readMixed(const std::string& path, unsigned program, std::vector<Value>& record)
 {
     Vostrel::Deserializer d(path);
-    int ints[8];
-    float floats[8];
     for (int step = 0; step < 48; ++step) {
         program = program * 1103515245u + 12345u;
         unsigned op = (program >> 16) % 9;
@@ -66,17 +94,20 @@
             v.kind = 3;
             v.i = d.readEnum(nameCount, names);
             break;
-        case 6: {
-            // Count is 0 to 8, within the eight-element buffers.
-            int count = static_cast<int>((program >> 4) % 9);
-            d.readIntArray(count, ints, 1 + static_cast<int>((program >> 8) % 4));
-            continue;
-        }
-        case 7: {
-            int count = static_cast<int>((program >> 4) % 9);
-            d.readFloatArray(count, floats);
-            continue;
-        }
+        case 6:
+            v.kind = 4;
+            // Count is 0 to maxArray, within the buffers of Value.
+            v.count = static_cast<int>((program >> 4) % (maxArray + 1));
+            v.perLine = 1 + static_cast<int>((program >> 12) % 4);
+            // Elements are read with 1 to 4 bytes, but written back with width 4.
+            d.readIntArray(v.count, v.ints, 1 + static_cast<int>((program >> 8) % 4));
+            break;
+        case 7:
+            v.kind = 5;
+            v.count = static_cast<int>((program >> 4) % (maxArray + 1));
+            v.perLine = 1 + static_cast<int>((program >> 12) % 4);
+            d.readFloatArray(v.count, v.floats);
+            break;
         default:
             d.checkCount(static_cast<int>(program), 1 + static_cast<int>((program >> 3) % 5));
             continue;
@@ -106,6 +137,12 @@
                     continue;
                 s.writeString(v.s);
                 break;
+            case 4:
+                s.writeIntArray(v.count, v.ints, 4, v.perLine);
+                break;
+            case 5:
+                s.writeFloatArray(v.count, v.floats, v.perLine);
+                break;
             default:
                 s.writeEnum(v.i, nameCount, names);
                 break;
@@ -115,26 +152,40 @@
     Vostrel::Deserializer d(path);
     for (const Value& v : record) {
         bool same = true;
+        int changed = 0; // index of the first changed element, arrays only
         switch (v.kind) {
         case 0:
             same = d.readInt(4) == v.i;
             break;
-        case 1: {
-            float f = d.readFloat();
-            // Any NaN read back is accepted for a NaN written, even when its payload bits differ.
-            same = sameBits(f, v.f) || (f != f && v.f != v.f);
-            break;
-        }
+        case 1:
+            same = floatSurvived(d.readFloat(), v.f);
+            break;
         case 2:
             if ((binary && v.s.find('\0') != std::string::npos) || (!binary && v.s.empty()))
                 continue;
             same = d.readString() == v.s;
             break;
+        case 4: {
+            int ints[maxArray] = {};
+            d.readIntArray(v.count, ints, 4);
+            changed = firstChange(ints, v.ints, v.count);
+            same = changed == v.count;
+            break;
+        }
+        case 5: {
+            float floats[maxArray] = {};
+            d.readFloatArray(v.count, floats);
+            changed = firstChange(floats, v.floats, v.count);
+            same = changed == v.count;
+            break;
+        }
         default:
             same = d.readEnum(nameCount, names) == v.i;
             break;
         }
         if (!same) {
+            if (v.kind == 4 || v.kind == 5)
+                std::fprintf(stderr, "array of %d changed at index %d\n", v.count, changed);
             std::fprintf(stderr, "round trip changed a value of kind %d\n", v.kind);
             std::abort();
         }
